Utf16Length trusts each lead byte, so a stray continuation byte or a broken or cut-off UTF-8 sequence makes it skip readable characters or count too much. Count each such byte as one unit, so that positions shown to users stay usable. Counts for well-formed text must not change.

Utf16Length derives the sequence length from the lead byte alone and advances by that amount. It never checks that the following bytes are continuation bytes, or that they exist. A continuation byte at a sequence start falls into the `c < 0xE0` branch and is treated as a two-byte lead, so the next character is swallowed. Positions shown to users count these units, so one bad byte shifts everything behind it.

Take the Latin-1 bytes E9 74 E9, with a plain "t" in the middle. Today E9 claims three bytes and the result is 1. With the new check, 74 is not a continuation byte, so the first E9 counts alone, "t" counts as one unit, and the last E9 has too few bytes behind it and also counts alone, which gives 3. A text that consists of a single F0 gives 2 today, because it is taken for a whole four-byte character, and will give 1.

I count one unit per broken byte because that resumes at the very next byte and never hides a readable character. Returning an error value instead would burden callers that use the result directly in arithmetic, as the interpreter does when it adds 2 to the length of a name. Some decoders replace a whole truncated sequence with a single replacement character, so whether a display component agrees on such text still has to be checked. The length decision moves into a local helper, SequenceLength, and the counting loop keeps its shape.

Bytes below C2 or above F4 never lead a multi-byte sequence, so they advance by one. I don't check the finer rules, such as surrogates encoded in three bytes; those still count as one unit, as they do now. Tests should pin down the two inputs above, a stray 80 before "ab" (2 today, 3 afterwards), and the well-formed mix of "a", "é" and one four-byte character, which stays at 4.

@@ -1,7 +1,8 @@
 /*
  * String helpers that work on bytes. Case mapping and comparison change only ASCII letters, so
  * UTF-8 sequences pass through untouched. Trimming treats every byte up to 32 as blank. Number
- * parsing goes through from_chars, which ignores the locale.
+ * parsing goes through from_chars, which ignores the locale. The UTF-16 count takes each byte
+ * that belongs to no complete UTF-8 sequence as one unit.
  */
 #include "services/Strings.h"
 
@@ -142,14 +143,30 @@
     return TryParseWhole(text, value);
 }
 
+namespace {
+// The length of the UTF-8 sequence at pos, or 1 if no complete sequence starts there.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // ASCII, continuation bytes and bytes that never lead a sequence stand alone.
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+} // namespace
+
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. Four-byte sequences lie outside the basic plane
+        // A broken byte counts as one unit. Four-byte sequences lie outside the basic plane
         // and need two UTF-16 units: "a", "é" and one four-byte character take 1 + 2 + 4 bytes and
         // give 1 + 1 + 2 = 4 units.
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t length = SequenceLength(text, i);
         units += length == 4 ? 2 : 1;
         i += length;
     }
